The three test dialog templates repeat the same style, position, point size and font, and each ends in a hand-written control count. The dialog table has such a count too. Adding or removing a row without correcting its count still compiles, and then the test runs against a wrong dialog or table. The push buttons also repeat their class, size and tab stop in every row.

State the shared parts once and make the counts follow from the arrays. The dialogs must keep exactly the controls, styles, positions and order that they have now.

The test dialogs are described as plain data: an array of ControlTemplate rows, then a DialogTemplate that points at the array. kForm, kColored and kPicker each spell out ten fields, but only five of them differ between the dialogs: the caption, the width, the height, the controls array and the count, which the array determines. The style WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, the position 10, 10, the point size 8 and the face "MS Sans Serif" are the same in all three.

The counts are the real weakness. kForm ends in 7, kColored in 2 and kPicker in 3, and kResources passes another 3 for kDialogs. A comment above kForm even warns that the 7 is written by hand and has to change together with kFormControls. Such a comment shows that the compiler should be doing this job.

Nothing catches a mistake here. Suppose someone adds an eighth row to kFormControls and forgets the count: controlCount stays 7, the file compiles, and the dialog manager presumably never creates the new control. If a row is removed instead, the 7 makes the manager read one entry past the end of a six-entry array, which is undefined behaviour. Either way the failure would show up far from its cause, probably as an odd focus order or a missing button.

An array reference parameter solves this for the dialogs. A small function template, MakeDialog, takes the caption, the width, the height and the controls by reference to an array, so the array bound is deduced as a template argument and goes straight into controlCount. A caller has no count to pass and so cannot pass a wrong one. Deducing the bound as an int also matches the type of controlCount, so the braced return needs no cast.

The same function is the natural home for the shared fields. Once a dialog is built by a call, repeating the style, position and font at every call would bring back the noise, so they live in MakeDialog. For kForm the present initialiser gives the caption "Form", the position 10, 10, the size 160 by 75, the point size 8 and the count 7. MakeDialog("Form", 160, 75, kFormControls) gives the same values, with the 7 taken from the array. With an eighth row, the present lines would still say 7 and the new ones say 8.

The push buttons have a similar repetition one level down. Seven rows across the three arrays name kButtonClass, set WS_TABSTOP and end in the size 40, 14. What a reader wants from such a row is the id, the text, the position and whether the button is the default or starts a group. A PushButton function with those parameters leaves just that in the table. The style parameter defaults to BS_PUSHBUTTON, which is zero, so an ordinary button needs no fifth argument.

The styles have to come out bit for bit as they are, because the tests depend on them. The form's OK button has BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP today, which is 0x00030001. Passing BS_DEFPUSHBUTTON | WS_GROUP to PushButton, which adds WS_TABSTOP, gives the same number. The form's Cancel button has WS_TABSTOP alone, 0x00010000, and keeps it through the default argument. The picker's OK and Cancel pass WS_GROUP and stay at 0x00030000, with no default bit. That matters, since the picker exists to have no default push button.

I leave the label, edit, check box and list box rows as full initialisers. Each has its own size, and none of them shares enough with another row for a function to make it shorter. The push button calls take the same slots in the arrays as the rows they replace. So the tab order edit, check box, OK, Cancel, Nested, Exit stays as it is, and the comment about that order remains true.

I considered writing std::size into each DialogTemplate and changing nothing else. That would fix the counts, but the common fields would still be written three times. A macro could count and fill in at once, but it would hide types that a function checks. Copying a base DialogTemplate and then assigning fields would need mutable objects or lambdas at namespace scope, which is heavier than one short function.

kResources is different, because it is a single table and nothing about it repeats. There std::size(kDialogs) with a cast to int is enough, and it needs the <iterator> header. std::size requires C++17, which the platform headers already rely on when they brace-initialise handle enums from integers, as in HWND{0}. The comment beside the table loses its sentence about the 3 but keeps the useful part: an id outside the table, such as 999, makes opening fail.

Initialisation order deserves a check, since the templates are namespace-scope objects that point at each other. Both functions are constexpr and receive only literals, constants and references to static arrays, so the objects can still be initialised before any code runs. The pointers also stay valid: MakeDialog stores the address of the array that it was given by reference, not of a copy, and that array lives as long as the program.

No new test is needed for this, and no existing check changes. The tests that walk the tab stops, press Enter in the form and the picker, and look up buttons by id already exercise the templates through the dialog manager. If a style bit, a position or a count came out differently, those are the tests I would expect to notice. What the change adds is protection for the next person who edits an array, who no longer has a second place to remember.

@@ -2,6 +2,7 @@
 // the scripted user: small test dialogs made from test templates.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 // Marks the name label, which no test looks up by id.
 constexpr UINT kNoId = 0xFFFF;
 
+// A push button of the one size that the test dialogs use. Each is a tab stop; `style` adds what
+// else a button needs, such as being the default or starting a group.
+constexpr ControlTemplate PushButton(UINT id, const char* text, int16_t x, int16_t y, DWORD style = BS_PUSHBUTTON) {
+    return {kButtonClass, id, text, WS_TABSTOP | style, x, y, 40, 14};
+}
+
+// A dialog with the frame, the place and the font that the test dialogs share. The number of
+// controls is deduced from the array, so it follows when a row is added or removed. The array is
+// pointed to and not copied, so it has to outlive the template.
+template <int count>
+constexpr DialogTemplate MakeDialog(const char* caption, int16_t width, int16_t height,
+                                    const ControlTemplate (&controls)[count]) {
+    return {caption,
+            WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+            10,
+            10,
+            width,
+            height,
+            8,
+            "MS Sans Serif",
+            controls,
+            count};
+}
+
 // The order matters twice. The label stands directly before the edit because its mnemonic hands
 // the focus to the control that follows, and the tab stops follow in the order that the Tab test
 // expects: edit, check box, OK, Cancel, Nested, Exit.
@@ -33,30 +58,18 @@
     {kStaticClass, kNoId, "&Name:", SS_LEFT, 5, 5, 30, 8},
     {kEditClass, kNameEdit, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 4, 60, 12},
     {kButtonClass, kBeepBox, "&Beep", BS_AUTO3STATE | WS_TABSTOP, 5, 20, 50, 10},
-    {kButtonClass, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 110, 5, 40, 14},
-    {kButtonClass, IDCANCEL, "Cancel", WS_TABSTOP, 110, 22, 40, 14},
-    {kButtonClass, kNestedButton, "Ne&sted", WS_TABSTOP, 110, 39, 40, 14},
-    {kButtonClass, kExitButton, "E&xit", WS_TABSTOP, 110, 56, 40, 14},
+    PushButton(IDOK, "OK", 110, 5, BS_DEFPUSHBUTTON | WS_GROUP),
+    PushButton(IDCANCEL, "Cancel", 110, 22),
+    PushButton(kNestedButton, "Ne&sted", 110, 39),
+    PushButton(kExitButton, "E&xit", 110, 56),
 };
-// The closing 7 is the number of entries in kFormControls, written by hand, so it has to change
-// together with that array.
-const DialogTemplate kForm{
-    "Form", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 160, 75, 8, "MS Sans Serif", kFormControls, 7};
+const DialogTemplate kForm = MakeDialog("Form", 160, 75, kFormControls);
 
 const ControlTemplate kColoredControls[] = {
     {kStaticClass, kLabel, "Colours", SS_CENTER, 5, 5, 60, 20},
-    {kButtonClass, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 5, 40, 14},
+    PushButton(IDOK, "OK", 70, 5, BS_DEFPUSHBUTTON),
 };
-const DialogTemplate kColored{"Coloured",
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                              10,
-                              10,
-                              120,
-                              40,
-                              8,
-                              "MS Sans Serif",
-                              kColoredControls,
-                              2};
+const DialogTemplate kColored = MakeDialog("Coloured", 120, 40, kColoredControls);
 
 // No default push button: Enter still answers OK, and no button looks default.
 constexpr int kPickerDialog = 3;
@@ -64,17 +77,15 @@
 // manager with no push button focused, which is the case the test is after.
 const ControlTemplate kPickerControls[] = {
     {kListBoxClass, 111, "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 5, 4, 60, 40},
-    {kButtonClass, IDOK, "OK", WS_TABSTOP | WS_GROUP, 70, 5, 40, 14},
-    {kButtonClass, IDCANCEL, "Cancel", WS_TABSTOP | WS_GROUP, 70, 22, 40, 14},
+    PushButton(IDOK, "OK", 70, 5, WS_GROUP),
+    PushButton(IDCANCEL, "Cancel", 70, 22, WS_GROUP),
 };
-const DialogTemplate kPicker{
-    "Picker", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 120, 50, 8, "MS Sans Serif", kPickerControls,
-    3};
+const DialogTemplate kPicker = MakeDialog("Picker", 120, 50, kPickerControls);
 
 const platform::DialogResource kDialogs[] = {
     {kFormDialog, &kForm}, {kColoredDialog, &kColored}, {kPickerDialog, &kPicker}};
-// The 3 counts the entries of kDialogs. An id outside that table, such as 999, makes opening fail.
-const platform::ResourceTable kResources{nullptr, 0, kDialogs, 3};
+// An id outside kDialogs, such as 999, makes opening fail.
+const platform::ResourceTable kResources{nullptr, 0, kDialogs, static_cast<int>(std::size(kDialogs))};
 
 // What the window procedures and the idle steps report to the tests. It is at namespace scope
 // because the idle steps are lambdas without captures; SetUp replaces it with a new one for each
